When make_real_stars cannot finish writing its table, it exits with an error but leaves its temporary file, the output path plus ".part", on disk. That happens when the disk fills up during the write, and when the final rename is refused, for example because the output path names an existing folder. The stray file sits next to the committed table, where it can be mistaken for a result or checked in by accident. A run that fails at either point should clean up that file. Error messages, exit status and successful output should stay the same.

The output step in `main` writes the whole table to `output.string() + ".part"`, closes the stream and renames the result over the target. That protects the target, because it is only ever replaced by a complete file. The error paths, however, think only of the target. If the stream is bad after `close()`, or if `fs::rename` sets `ec`, the code calls `Fail` and the partial file stays where it is.

Nothing later can tidy it up. `Fail` ends in `std::exit(1)`, which does not unwind the stack, so even an object in `main` whose destructor deleted the file would not run. The removal therefore has to happen explicitly before `Fail` is called. That rules out the usual scope guard unless `Fail` is changed to throw, which would be a much larger change to how this tool ends.

The easiest case to reproduce is an output argument that is an existing folder, say `pictures`. At present the table goes to `pictures.part`, which succeeds; the rename then fails because a regular file cannot replace a directory, and the program prints the system's reason and exits with status 1. `pictures.part` remains, holding a complete table under a name nobody asked for. With the new code the same run prints the same message and exits with the same status, but `pictures.part` is removed first. On a full disk the leftover is worse, because it is a truncated table, and it now goes the same way.

I put the whole step into one function, `WriteTable`, instead of adding a removal to each of the two `Fail` calls. Both failures need the same sequence: remember the message, remove the file, then exit. Collecting the message in `failure` gives one exit path where the removal is written once, and `main` is left with a single call. It also keeps `partial` and `ec` out of `main`, where nothing but the output step has a use for them.

The case that needs care is a partial file that cannot be opened at all. The present code does not test the stream after construction; it lets the write and the close fail and reports afterwards. If I removed the path on every failure, I could delete something this run did not create. `fs::remove` also deletes an empty directory, so a folder that happened to be called `pictures.part` would vanish. The new code checks the stream straight after opening and calls `Fail` at once with the same "cannot be written" text, leaving whatever is there alone. A file that does open has already been truncated by `std::ios::trunc`, so removing it loses nothing that was still intact.

Order matters in two more places. The stream is closed before the rename and before the removal, since some platforms refuse both on an open file. The removal uses its own `std::error_code`, which is deliberately ignored: if the file cannot be deleted either, the useful message is still the original one, and the overload that throws would replace it with an uncaught exception.

On success the behaviour is unchanged. The same bytes are written in binary mode, the rename still replaces the target in one step, and `main` continues with its report. Both error texts keep their wording and the path they name. A process that is killed in the middle of the write still leaves its partial file, but no code in the program can run at that point, and the next run with the same output path truncates and reuses the file. I also extend the usage comment at the top, since what a failed run leaves behind matters to whoever runs this by hand.

A test would have to run the program with valid sources. One run should give a folder as the output and check for status 1, an untouched folder and no `.part` file beside it. Another should place an empty directory at the `.part` path and check that it survives the failure. A normal run should leave the table and no partial file.

@@ -9,7 +9,8 @@
 //
 // Usage: make_real_stars <stellarium data folder> <hip_main.dat> <teff-scales folder> <output csv>
 //   the data folder is usr/share/stellarium of the unpacked package; hip_main.dat
-//   is the catalogue or an excerpt of it, unpacked.
+//   is the catalogue or an excerpt of it, unpacked. A run that cannot write the
+//   output csv leaves it as it was and takes its partial file (.part) away again.
 #include "tools/diagram/star_sources.h"
 
 #include <algorithm>
@@ -34,6 +35,36 @@
 {
     std::fprintf(stderr, "make_real_stars: %s\n", text.c_str());
     std::exit(1);
+}
+
+// Writes the table beside the target and renames it over it, so that the
+// target is never left half-written. When the writing or the renaming fails,
+// the partial file is taken away before the run ends; a path that cannot be
+// opened is left alone, since what stands there is not this run's file.
+void WriteTable(const fs::path &output, const std::string &text)
+{
+    const fs::path partial = output.string() + ".part";
+    const std::string cannotWrite = partial.string() + ": cannot be written";
+    std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+    if (!file)
+        Fail(cannotWrite);
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    file.close(); // an open file can block the renaming and the removal
+
+    std::string failure;
+    if (!file) {
+        failure = cannotWrite;
+    } else {
+        std::error_code ec;
+        fs::rename(partial, output, ec);
+        if (ec)
+            failure = output.string() + ": " + ec.message();
+    }
+    if (failure.empty())
+        return;
+    std::error_code ignored; // the first failure is the one to report
+    fs::remove(partial, ignored);
+    Fail(failure);
 }
 
 std::string Fixed(double value, int decimals)
@@ -188,19 +219,7 @@
             + '\n';
     }
 
-    // Written beside the target and renamed over it, never left half-written.
-    const fs::path partial = output.string() + ".part";
-    {
-        std::ofstream file(partial, std::ios::binary | std::ios::trunc);
-        file.write(out.data(), static_cast<std::streamsize>(out.size()));
-        file.close();
-        if (!file)
-            Fail(partial.string() + ": cannot be written");
-    }
-    std::error_code ec;
-    fs::rename(partial, output, ec);
-    if (ec)
-        Fail(output.string() + ": " + ec.message());
+    WriteTable(output, out);
 
     long total = 0;
     std::printf(
